The receive event hands device bytes to the terminal through the gathering queue. The tests for how received bytes are spelled out, and for a reply's colour, place and respect for the user's selection, only show the bytes directly. A fault in the queued path could therefore garble escapes or recolour a selection without those checks noticing. Please hold both paths to these same expectations. Also pin down that queued bytes wait, that bytes shown early appear once, and that several commands typed in a row on the tester page each keep their own reply.

The terminal has two entry points for received bytes. `appendDeviceBytesToTerminal` shows them immediately, and `queueDeviceBytesForTerminal` keeps them for `terminal::kGatherMs`, which is 100 ms, so that everything arriving in that time is shown in one insert. The header describes the second as the receive event's way in, so that is the path a user's replies take.

The basic checks do not follow that path. The escape test builds a `TextArea`, calls `appendDeviceBytesToTerminal` with the case's bytes, and compares the text and its black part with `c.shown`. The test about the reply standing on its command's line does the same three times, with `"abc\r\n"`, `"1"` and `"x"`. Neither test puts a byte in the queue.

That matters because the queue adds state of its own: bytes waiting, a moment when they are shown, and a need to be empty afterwards. A fault there could lose a zero byte, change the order of bytes or show them twice, and these two tests would still pass. The comparison between `gathered` and `byteByByte` does exercise the queue, but a mismatch in a long stream says little about which byte or which rule went wrong.

I want the same expectations applied to both paths, not a second set of expectations for the queue. A small `WayIn` struct with a name and a function pointer is enough, and the `kWaysIn` array holds the two entries. Each test loops over the array and calls `way.show`, and `SCOPED_TRACE(way.name)` tells a reader which path failed.

The direct entry can be `appendDeviceBytesToTerminal` itself, since its signature already fits. The gathered entry needs a helper, `showGathered`, which queues the bytes one at a time and then calls `showQueuedDeviceBytes`. Queueing single bytes is deliberate, because a serial line delivers a reply that way, and it makes the queue join `\r` and `\n` from separate arrivals.

Calling `showQueuedDeviceBytes` by hand avoids waiting for the timer in every case. If each escape case waited 100 ms, the test would become slow for no extra information. The timer still needs a check, but one focused test can do that better than a whole table of cases.

A parameterised test would also work, but googletest does not allow plain `TEST` and `TEST_P` in one suite, so other `ReceivedBytes` tests would have to change suite or form. A loop keeps the suite and test names as they are, and it matches the way the escape test already walks through its cases.

Take the transcript with two commands. Today the test echoes `^an;`, shows `"abc\r\n"` directly, echoes `^ai;` and shows `"1"`, and it expects a line end, `^an;abc\xD\xA`, another line end and `^ai;1`. With the loop, the first pass does exactly that. The second pass queues `a`, `b`, `c`, `\r` and `\n` as five arrivals and must end with the identical text, with `^an;^ai;` in green and `abc\xD\xA1` in black.

The selection check gains the most from this. The test selects `^an;` with a start of 1 and a length of 4, then shows `"x"`. On both paths the selected text must stay selected and green, and the transcript must end with `1x`. A queue that moved the caret before inserting would fail here, and today this check would not notice it. Each pass builds a new `TextArea`, so no selection or colour carries over from the direct pass to the gathered one.

The empty case deserves a thought, because `showGathered` then queues nothing at all and only asks for the queue to be shown. That should be harmless: the header says the echo shows the queue first, so an empty queue is an everyday situation. The expected text stays empty on both paths.

The queue's own behaviour goes into a separate test. It queues `"ab"` and `"c\r"` and expects the terminal to be empty, since no event has run and the bytes are supposed to wait. After `showQueuedDeviceBytes` the text is `abc\xD`. A second call must leave it alone, and so must a wait of `terminal::kGatherMs + 20`, or 120 ms, during which a timer that is still running would fire. Finally `"d\n"` is queued and left to the timer, and the text must become `abc\xDd\xA`, which shows that an early show does not disable later gathering.

On the page, the present check sends one `^zz;` and compares the black text with `kShown`. One command cannot show that a reply stays with its own command. The new test sends three, clears the simulator's log before each so that the wait for `^zz;` cannot be satisfied by an earlier one, and compares the whole transcript after each. It waits for each reply to appear before typing the next command, because bytes still in the serial port when the next echo is written could rightly appear after that echo. At the end the green text is `^zz;` three times and the black text is `kShown` three times.

I leave the bound out of the two-path loop. The header says that past 32000 characters the newest 16000 stay, and that queued bytes give the transcript that showing each at once would give. For a reply far longer than the bound, one large insert and many small ones probably cut at different points, so demanding a single result from both paths would claim more than the contract does. The comparison of `gathered` with `byteByByte` stays as it is.

All of this stays within the test file, and no existing expectation is dropped or loosened: the direct path runs first in each loop with the same values as before. The opening comment should say that escapes, colour and place are checked on both paths, and that the page tests now cover several typed commands. The cost in time is small, since only the queue test adds a fixed wait and the page test waits just until each reply shows.

@@ -1,5 +1,6 @@
-// What the device sends, as the Command Tester's terminal shows it: the escapes of received bytes, their colour and place, the bound,
-// and a typed command's reply on the page. Which page's receive event shows what is the routing table's (tests/link/receive_routing_test.cpp).
+// What the device sends, as the Command Tester's terminal shows it: the escapes of received bytes, their colour and place, both shown
+// at once and gathered as the receive event queues them, the bound, and typed commands' replies on the page. Which page's receive
+// event shows what is the routing table's (tests/link/receive_routing_test.cpp).
 #include "tester/Terminal.h"
 
 #include <QElapsedTimer>
@@ -23,6 +24,22 @@
   while (!done() && timer.elapsed() < ms) QTest::qWait(5);
   return done();
 }
+
+// Bytes queued one by one, as a serial line brings them, then shown without the gathering's wait.
+void showGathered(TextArea* terminal, const QByteArray& bytes) {
+  for (char c : bytes) queueDeviceBytesForTerminal(terminal, QByteArray(1, c));
+  showQueuedDeviceBytes();
+}
+
+// The two ways received bytes reach the terminal; the receive event takes the gathered one.
+struct WayIn {
+  const char* name;
+  void (*show)(TextArea* terminal, const QByteArray& bytes);
+};
+const WayIn kWaysIn[] = {
+    {"at once", appendDeviceBytesToTerminal},
+    {"gathered", showGathered},
+};
 
 TEST(ReceivedBytes, EveryByteOutsidePrintableAsciiIsSpelledOut) {
   struct Case {
@@ -48,32 +65,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown.toStdString());
+    for (const WayIn& way : kWaysIn) {
+      SCOPED_TRACE(way.name);
+      TextArea terminal;
+      way.show(&terminal, c.bytes);
+      EXPECT_EQ(terminal.text(), c.shown);
+      EXPECT_EQ(textIn(&terminal, kBlack), c.shown);
+    }
+  }
+}
+
+TEST(ReceivedBytes, ReplyStandsInBlackOnTheLineOfTheCommandBeforeIt) {
+  for (const WayIn& way : kWaysIn) {
+    SCOPED_TRACE(way.name);
     TextArea terminal;
-    appendDeviceBytesToTerminal(&terminal, c.bytes);
-    EXPECT_EQ(terminal.text(), c.shown);
-    EXPECT_EQ(textIn(&terminal, kBlack), c.shown);
-  }
-}
-
-TEST(ReceivedBytes, ReplyStandsInBlackOnTheLineOfTheCommandBeforeIt) {
-  TextArea terminal;
-  terminal::echo(&terminal, "^an;");
-  appendDeviceBytesToTerminal(&terminal, "abc\r\n");
-  terminal::echo(&terminal, "^ai;");
-  appendDeviceBytesToTerminal(&terminal, "1");
-  EXPECT_EQ(terminal.text(), "\n^an;abc\\xD\\xA\n^ai;1");
-  EXPECT_EQ(textIn(&terminal, kGreen), "^an;^ai;");
-  EXPECT_EQ(textIn(&terminal, kBlack), "abc\\xD\\xA1");
-  EXPECT_EQ(terminal.selStart(), terminal.textLength()) << "the caret follows the transcript's end";
-
-  // A selection the user made keeps its colour and stays selected.
-  terminal.setSelStart(1);
-  terminal.setSelLength(4);
-  appendDeviceBytesToTerminal(&terminal, "x");
-  EXPECT_EQ(colourAt(&terminal, 1), kGreen);
-  EXPECT_EQ(terminal.selStart(), 1);
-  EXPECT_EQ(terminal.selText(), "^an;");
-  EXPECT_TRUE(terminal.text().endsWith("1x"));
+    terminal::echo(&terminal, "^an;");
+    way.show(&terminal, "abc\r\n");
+    terminal::echo(&terminal, "^ai;");
+    way.show(&terminal, "1");
+    EXPECT_EQ(terminal.text(), "\n^an;abc\\xD\\xA\n^ai;1");
+    EXPECT_EQ(textIn(&terminal, kGreen), "^an;^ai;");
+    EXPECT_EQ(textIn(&terminal, kBlack), "abc\\xD\\xA1");
+    EXPECT_EQ(terminal.selStart(), terminal.textLength()) << "the caret follows the transcript's end";
+
+    // A selection the user made keeps its colour and stays selected.
+    terminal.setSelStart(1);
+    terminal.setSelLength(4);
+    way.show(&terminal, "x");
+    EXPECT_EQ(colourAt(&terminal, 1), kGreen);
+    EXPECT_EQ(terminal.selStart(), 1);
+    EXPECT_EQ(terminal.selText(), "^an;");
+    EXPECT_TRUE(terminal.text().endsWith("1x"));
+  }
 }
 
 // The receive event gathers what arrives; the transcript must be the one that showing every
@@ -111,6 +134,25 @@
   EXPECT_EQ(textIn(&gathered, kGreen), textIn(&byteByByte, kGreen));
   EXPECT_EQ(textIn(&gathered, kBlack), textIn(&byteByByte, kBlack));
   EXPECT_TRUE(gathered.text().endsWith("\n^ai;1"));
+}
+
+// A queue shown early, as an echo shows it, is empty from then on: the gathering's timer shows
+// nothing twice, and what arrives later is gathered afresh.
+TEST(ReceivedBytes, AQueueShownEarlyIsShownOnce) {
+  TextArea terminal;
+  queueDeviceBytesForTerminal(&terminal, "ab");
+  queueDeviceBytesForTerminal(&terminal, "c\r");
+  EXPECT_EQ(terminal.text(), "") << "received bytes wait to be shown together";
+  showQueuedDeviceBytes();
+  EXPECT_EQ(terminal.text(), "abc\\xD");
+  showQueuedDeviceBytes();
+  EXPECT_EQ(terminal.text(), "abc\\xD") << "nothing is left to show";
+  QTest::qWait(terminal::kGatherMs + 20);
+  EXPECT_EQ(terminal.text(), "abc\\xD") << "nor for the timer";
+
+  queueDeviceBytesForTerminal(&terminal, "d\n");
+  EXPECT_TRUE(waitFor([&] { return terminal.text() == "abc\\xDd\\xA"; })) << terminal.text().toStdString();
+  EXPECT_EQ(textIn(&terminal, kBlack), "abc\\xDd\\xA");
 }
 
 // One bound for echoes and received data: past 32000 characters the newest 16000 stay.
@@ -177,6 +219,19 @@
   EXPECT_EQ(textIn(terminal, kBlack), kShown);
 }
 
+// Command after command, each reply stands on the line of its own command.
+TEST_F(ReceivedData, RepeatedCommandsEachKeepTheirOwnReply) {
+  QString expected;
+  for (int n = 0; n < 3; ++n) {
+    sim.clearLog();  // so that sendZz waits for this command, not an earlier one
+    ASSERT_NO_FATAL_FAILURE(sendZz());
+    expected += QStringLiteral("\n^zz;") + kShown;
+    ASSERT_TRUE(waitFor([&] { return terminal->text() == expected; })) << terminal->text().toStdString();
+  }
+  EXPECT_EQ(textIn(terminal, kGreen), "^zz;^zz;^zz;");
+  EXPECT_EQ(textIn(terminal, kBlack), QString::fromLatin1(kShown).repeated(3));
+}
+
 // The reply is drawn black whatever the desktop's theme; under a dark one the terminal stays light.
 TEST_F(ReceivedData, TheReplyStaysReadableUnderADarkTheme) {
   const QPalette light = QApplication::palette();
